The tests of the pile results window leave much of its behaviour open. They mark one largest force but never try equal forces or none. They follow only two rows back to their surface, do not check that the current surface is already set when the redraw runs, and never use the menu's Copy command. The blank table is checked in a single cell. Please cover these cases, together with the full copied text, the decimal separator, the selected row and the table staying as built, so that a wrong row or surface cannot slip through.

The window turns a row number into a surface and marks one row as having the largest force, so its likely mistakes are off-by-one errors and wrong choices between rows. The present cases check these points with very few values. I want to keep each existing check and add the cases where a plausible mistake would show.

The red mark comes first. The present loop checks that row 9 alone has a foreground colour in column 2. The fixture has a single largest force, so a table that kept the last of several equal forces would give the same result. The declaration of RigaMarcata promises the first of equals, and 0 when no force is above 0. Neither promise is exercised here.

With the fixture as it stands, the force 200 occurs only on row 9. If I also put 200 on surface 8's third pile, that is row (8 - 1) * 3 + 3 = 24, and the mark must stay on row 9. If I then put 200 on surface 2's third pile, that is row 6, and the mark must move to row 6. A comparison with "greater or equal" would choose row 24 in both situations, so the two steps tell the right rule from the wrong one.

Setting every force to 0 covers the other promise: RigaMarcata must be 0 and no row may have a colour. I check this on the window as well as on the table, because the model converts between rows counted from 0 and rows counted from 1. A marked row of 0 is where such a conversion could go wrong.

These cases need the same scan for coloured rows as the present loop, so I move the scan into a fixture helper, RigheMarcate, which returns the row numbers. Comparing its result with a vector that holds only 9 is as strict as the loop: any further coloured row makes the vector longer, and a missing one makes it empty. A failure also prints the rows themselves. The separate checks of the exact red and of the uncoloured first column stay.

The way back from a row to its surface matters most to the user, because a double click depends on it. The present case clicks row 3 and calls FG2_DblClick with row 4, which covers one boundary between two groups. I add a pass over all 36 rows, where row r must give surface (r - 1) / 3 + 1 in whole numbers. Row 34 and row 36 must both give 12, so the last group is covered as well.

The opposite direction is RigaSelezionata. For current surfaces 1, 2 and 12 the first rows are 1, 4 and 34. For 0 and 13 no surface has that number, and the result must be 0. I check these on the table class and not on a window, since I only want to rely on what the table declares. How the window behaves with no row to select is a separate question that still has to be checked.

SuperficieDellaRiga also declares 0 outside the groups, so I test the header row 0 and row 37, one past the end. I do not pass such rows to FG2_DblClick. Its declaration speaks only of a row of the table, and a test should not invent a rule for rows that do not exist.

The double click has an ordering requirement too. The redraw callback draws whatever surface is current in the project, so the project must change before the callback runs. At present the callback only increments ridisegni, and the current surface is read after the click has finished. A window that redrew first and changed the surface afterwards would pass. I let the callback record SuperficieCorrente, so the mouse double click followed by FG2_DblClick with row 4 must record 1 and then 2. I compare the record before the pass over all rows, because several rows there lead to the surface that is already current, and I do not want to fix how often that redraws.

The copy case has a gap that its own name hides. It opens the menu with the right button, closes it and checks the caption, but it never activates Copy from the menu. Only Ctrl+C is shown to fill the clipboard. I put known text on the clipboard again, trigger mnucopia and expect the full copied text. I also check that the menu contains that action. Triggering the action directly avoids depending on where the platform draws the popup.

Comparing the clipboard with TestoCopia proves only that the two agree, and the present check of the text itself covers just its start. The format is declared as a carriage return before each row from 1 on and a tab after each cell. The new case therefore builds the expected text from Testo over 36 rows and columns 0 to 3. A dropped last row or a missing tab after an empty cell would then fail.

For the decimal separator I compare whole tables. The text built with a comma must equal the text built with a point once each point is replaced, because in this data a point occurs only inside numbers. Two cells are also written out: the force cell of row 1 with "Plim=10,0", and its depth "3,50 ". The label "t" contains no point, which keeps the replacement valid. A number that ignored the separator would break the comparison, whichever cell holds it.

The table is declared to be a snapshot, and this matters because a double click changes the very project the window was built from. I build a table, then change a force, the pile type's description and the current surface in the project. The old table must keep its text, its marked row 9 and its selected row 4. A table built afterwards must mark row 1, where the force is now 500, and select row 34. The second table shows that the changes really reach a new table, so the first half cannot pass by accident.

Finally, the case without computed forces says that the 36 rows are blank but reads only row 1, in one column and the vertical header. I extend it to all rows, their three columns and their row headers, and check that Riempita is false. Most new cases build TabellaRisultatiPali directly through a small fixture function. That keeps them free of window exposure and focus, and it lets them choose the separator and the unit label, which the window's constructor does not take. The cases about colour, double click and clipboard still go through the window, because that is where those behaviours live.

@@ -3,7 +3,9 @@
  * placed pile. The table has one row per surface and pile, so row = (surface - 1) * piles + pile,
  * and the way back from a row to its surface drives the double click. The window works on the
  * caller's project: a double click changes the current surface there and then calls the redraw
- * callback. Tests count rows and columns from 1, while the Qt model counts from 0.
+ * callback. Tests count rows and columns from 1, while the Qt model counts from 0. The cases that
+ * need no widget build the table behind the window directly, with a separator and a force label of
+ * their own.
  */
 #include "works/frm_outpali.h"
 
@@ -15,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "../support/screenshot.h"
@@ -22,6 +25,7 @@
 #include "model/numeri.h"
 #include "model/unita.h"
 #include "works/frm_aperture_opere.h"
+#include "works/risultati_pali.h"
 
 namespace vardo {
 namespace {
@@ -75,6 +79,18 @@
   void TearDown() override { ImpostaTabellaLingua({}); }
   static QString Cella(FRM_OUTPALI& f, int riga, int colonna) {
     return f.FG2->model()->index(riga - 1, colonna - 1).data().toString();
+  }
+  // The rows whose column 2 has a colour of its own, which is how the window marks a force.
+  static std::vector<int> RigheMarcate(FRM_OUTPALI& f) {
+    const QAbstractItemModel* m = f.FG2->model();
+    std::vector<int> righe;
+    for (int r = 1; r <= m->rowCount(); ++r)
+      if (m->index(r - 1, 1).data(Qt::ForegroundRole).isValid()) righe.push_back(r);
+    return righe;
+  }
+  // The table of the project as it is now, without a window.
+  TabellaRisultatiPali CostruisciTabella(char separatore = '.') const {
+    return TabellaRisultatiPali(p, separatore, "t");
   }
   Progetto p = Risultati();
   int ridisegni = 0;
@@ -112,10 +128,8 @@
   // The third pile's depth is 0, which shows as an empty cell.
   EXPECT_EQ(Cella(f, 3, 3), "");
   // Surface 3, pile 3: row 9.
-  for (int r = 1; r <= 36; ++r) {
-    const QVariant colore = m->index(r - 1, 1).data(Qt::ForegroundRole);
-    EXPECT_EQ(colore.isValid(), r == 9) << r;
-  }
+  EXPECT_EQ(RigheMarcate(f), std::vector<int>{9});
+  EXPECT_EQ(f.Tabella().RigaMarcata(), 9);
   EXPECT_EQ(m->index(8, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_FALSE(m->index(8, 0).data(Qt::ForegroundRole).isValid()) << "only column 2 is red";
   // Surface 2's first row is selected and at the top.
@@ -124,10 +138,61 @@
   // (2 - 1) * 3 = 3, counted from 0.
   EXPECT_EQ(scelte[0].row(), 3);
   EXPECT_EQ(f.FG2->rowAt(0), 3);
+  EXPECT_EQ(f.Tabella().RigaSelezionata(), 4);
+}
+
+TEST_F(PileWindow, OfEqualForcesTheFirstRowIsMarkedAndWithoutForcesNone) {
+  auto& superfici = p.StatoSuperfici.ElencoSuperfici;
+  // The fixture's largest force, 200, stands only on row 9. The same force further down, on
+  // surface 8's third pile (row 24), does not take the mark away.
+  superfici[8].Pali[2].Forza = 200;
+  {
+    FRM_OUTPALI f(p, {});
+    EXPECT_EQ(RigheMarcate(f), std::vector<int>{9});
+  }
+  // Further up, on surface 2's third pile (row 6), it does.
+  superfici[2].Pali[2].Forza = 200;
+  {
+    FRM_OUTPALI f(p, {});
+    EXPECT_EQ(RigheMarcate(f), std::vector<int>{6});
+  }
+  for (RecordSuperficie& s : superfici)
+    for (RecordPaloSuperficie& voce : s.Pali) voce.Forza = 0;
+  FRM_OUTPALI f(p, {});
+  EXPECT_EQ(f.Tabella().RigaMarcata(), 0);
+  EXPECT_TRUE(RigheMarcate(f).empty());
+}
+
+TEST_F(PileWindow, RowsAndSurfacesLeadToEachOtherAndOutsideTheGroupsToZero) {
+  const TabellaRisultatiPali tabella = CostruisciTabella();
+  ASSERT_EQ(tabella.Righe(), 37);  // the header row counts here
+  for (int r = 1; r <= 36; ++r) {
+    const int superficie = (r - 1) / 3 + 1;
+    EXPECT_EQ(tabella.SuperficieDellaRiga(r), superficie) << r;
+    // Column 0 is the window's vertical header: the number stands on the group's first row.
+    EXPECT_EQ(tabella.Testo(r, 0), r % 3 == 1 ? std::to_string(superficie) : "") << r;
+  }
+  EXPECT_EQ(tabella.SuperficieDellaRiga(0), 0);
+  EXPECT_EQ(tabella.SuperficieDellaRiga(37), 0);
+
+  for (int corrente : {1, 2, 12}) {
+    p.StatoSuperfici.SuperficieCorrente = static_cast<int16_t>(corrente);
+    EXPECT_EQ(CostruisciTabella().RigaSelezionata(), (corrente - 1) * 3 + 1) << corrente;
+  }
+  // No surface has these numbers.
+  for (int corrente : {0, 13}) {
+    p.StatoSuperfici.SuperficieCorrente = static_cast<int16_t>(corrente);
+    EXPECT_EQ(CostruisciTabella().RigaSelezionata(), 0) << corrente;
+  }
 }
 
 TEST_F(PileWindow, ADoubleClickDrawsTheRowsSurfaceAndTheWindowStaysOpen) {
-  FRM_OUTPALI f(p, [this] { ++ridisegni; });
+  // The surface that is current at each redraw: the project must change before the callback runs.
+  std::vector<int> disegnate;
+  FRM_OUTPALI f(p, [this, &disegnate] {
+    ++ridisegni;
+    disegnate.push_back(p.StatoSuperfici.SuperficieCorrente);
+  });
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   // The window opens scrolled to surface 2, so without this row 3 would lie above the visible area
@@ -146,6 +211,25 @@
   // Row 4 is the first row of surface 2: (4 - 1) / 3 + 1 = 2 in whole numbers.
   f.FG2_DblClick(4);
   EXPECT_EQ(p.StatoSuperfici.SuperficieCorrente, 2);
+  EXPECT_EQ(ridisegni, 2);
+  EXPECT_EQ(disegnate, (std::vector<int>{1, 2}));
+  // Every row of a group leads to the group's surface, up to row 36 and surface 12.
+  for (int r = 1; r <= 36; ++r) {
+    f.FG2_DblClick(r);
+    EXPECT_EQ(p.StatoSuperfici.SuperficieCorrente, (r - 1) / 3 + 1) << r;
+  }
+}
+
+TEST_F(PileWindow, TheCopiedTextHoldsEveryCellOfEveryRow) {
+  const TabellaRisultatiPali tabella = CostruisciTabella();
+  // A carriage return before each row and a tab after each cell, empty cells included; the header
+  // row 0 is left out.
+  std::string atteso;
+  for (int r = 1; r <= 36; ++r) {
+    atteso += '\r';
+    for (int c = 0; c <= 3; ++c) atteso += tabella.Testo(r, c) + '\t';
+  }
+  EXPECT_EQ(tabella.TestoCopia(), atteso);
 }
 
 TEST_F(PileWindow, CtrlCAndTheRightButtonsMenuCopyTheWholeTable) {
@@ -172,6 +256,37 @@
   QTest::mouseRelease(f.FG2->viewport(), Qt::RightButton, {}, dove);
   QTest::qWait(20);
   EXPECT_EQ(f.mnucopia->text(), "Copy");
+  // The menu's command does the same as the keys; the old content is put back to show it.
+  EXPECT_TRUE(f.mnufile->actions().contains(f.mnucopia));
+  QApplication::clipboard()->setText("old");
+  f.mnucopia->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), f.Tabella().TestoCopia());
+}
+
+TEST_F(PileWindow, EveryNumberOfTheTableTakesTheDecimalSeparatorGiven) {
+  const TabellaRisultatiPali tabella = CostruisciTabella(',');
+  EXPECT_EQ(tabella.Testo(1, 2), "P60\tx=10,00\tY=20,00\tPlim=10,0 \tt");
+  EXPECT_EQ(tabella.Testo(1, 3), "3,50 ");
+  // In this data a point occurs only inside numbers, so replacing each one gives the whole text.
+  std::string atteso = CostruisciTabella('.').TestoCopia();
+  std::replace(atteso.begin(), atteso.end(), '.', ',');
+  EXPECT_EQ(tabella.TestoCopia(), atteso);
+}
+
+TEST_F(PileWindow, TheTableKeepsTheResultsItWasBuiltFrom) {
+  const TabellaRisultatiPali tabella = CostruisciTabella();
+  const std::string prima = tabella.TestoCopia();
+  p.StatoSuperfici.ElencoSuperfici[1].Pali[1].Forza = 500;
+  p.Opere.TipiPalo[1].DescrizionePalo = "P80";
+  p.StatoSuperfici.SuperficieCorrente = 12;
+  EXPECT_EQ(tabella.TestoCopia(), prima);
+  EXPECT_EQ(tabella.RigaMarcata(), 9);
+  EXPECT_EQ(tabella.RigaSelezionata(), 4);
+  // A table built now shows that the changes do count.
+  const TabellaRisultatiPali nuova = CostruisciTabella();
+  EXPECT_EQ(nuova.Testo(1, 2), "P80\tx=10.00\tY=20.00\tPlim=500.0 \tt");
+  EXPECT_EQ(nuova.RigaMarcata(), 1);
+  EXPECT_EQ(nuova.RigaSelezionata(), 34);
 }
 
 TEST_F(PileWindow, WithoutComputedForcesTheRowsAreEmptyAndWithoutPilesNothingOpens) {
@@ -181,8 +296,11 @@
   {
     FRM_OUTPALI f(p, {});
     EXPECT_EQ(f.FG2->model()->rowCount(), 36);
-    EXPECT_EQ(Cella(f, 1, 1), "");
-    EXPECT_EQ(f.FG2->model()->headerData(0, Qt::Vertical).toString(), "");
+    EXPECT_FALSE(f.Tabella().Riempita());
+    for (int r = 1; r <= 36; ++r) {
+      EXPECT_EQ(f.FG2->model()->headerData(r - 1, Qt::Vertical).toString(), "") << r;
+      for (int c = 1; c <= 3; ++c) EXPECT_EQ(Cella(f, r, c), "") << r << ", " << c;
+    }
   }
   // Only the placeholder slot remains, which means no piles. The window above is already
   // destroyed, so it does not see its project change.
